When a uniform-triangle check fails, the message gives only a pixel position and decimal values, after every triangle of the list has been drawn. It does not say which triangle caused the difference or what it looked like. The failure should identify the first offending triangle with its coordinates and colours, the pixel's earlier value, and readable hex values. A difference that a later triangle paints over should fail too.

ExpectSamePixels draws the whole list of triangles onto two canvases, uniform and varying, and compares them only once, after the last triangle. A failing ASSERT_EQ therefore reports what, a pixel position and two integers. The triangles overlap at random, so the reported pixel may have been touched by several of them, and nothing in the message says which one went wrong. The corners come from a random generator, so whoever reads the failure has to add printing code and run the test again before they can reproduce a single triangle. The same late comparison has a second weakness: if an opaque triangle later covers a wrong pixel in both canvases, the mismatch disappears before anyone looks.

I want to compare after each triangle instead. Running the present per-pixel ASSERT_EQ loop that often would multiply its cost by the number of triangles. Canvas keeps its pixels in a public bytes vector, so one vector comparison settles the normal case, and the pixel scan runs only when the vectors differ. These canvases have no padding at the row ends, because they are built without an explicit pitch, so differing bytes always mean a differing pixel that the scan finds. The alternative is to keep the single comparison at the end and replay the list on failure, but that needs a second drawing path and still misses differences that are painted over.

The blended routines mix with the destination, so the value a pixel had before the triangle matters as much as the two results. Both canvases are equal before each triangle, since an earlier difference would already have ended the function, so one copy of uniform is enough. The copy is made for every triangle, which is cheap for small canvases. The description prints coordinates with 17 significant digits, because that is enough to restore a double exactly when someone pastes the values into a small test.

Suppose the texel is 0x80FF8040 and the two results at a pixel are 0x00FF8041 and 0x00FF8040. At present the message says texel 2164228160 and compares 16744513 with 16744512, which hides the fact that only the lowest channel is off by one. With the new code the message says texel 0x80FF8040 and compares the two hex strings, followed by the triangle's index, the pixel, its earlier value and the corners with their texture coordinates and colours. A 16-bit pixel such as 0xF81F appears as 0x0000F81F, which is wider than necessary but unambiguous.

The set of triangles, the order of drawing and the requirement of exact equality stay as they are. The check becomes stricter only for differences that a later triangle hides. It should still pass, because uniform triangles are meant to produce exactly the pixels of the varying ones for every triangle, not just for the finished picture. ASSERT_EQ still returns from ExpectSamePixels at the first differing pixel, so the failure stays fatal for the caller. To check the message itself, it is enough to alter one pixel of varying temporarily and read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,27 @@
     for (int x = 0; x < c.width; ++x) c.Set(x, y, static_cast<P>(rng()));
 }
 
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Everything needed to draw the triangle again, the doubles in full.
+std::string Describe(const Triangle& t) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int k = 0; k < 3; ++k)
+    out << "corner (" << t.x[k] << ", " << t.y[k] << ") at texel (" << t.u[k] << ", " << t.v[k] << "), ";
+  out << "vertex colour " << Hex(t.argb) << ", constant colour (a, r, g, b) = (" << t.color.alpha << ", "
+      << t.color.red << ", " << t.color.green << ", " << t.color.blue << ")";
+  return out.str();
+}
+
 // Draws the triangles with entry `index` twice on copies of `start`: once
 // from a single texel at one texture coordinate, once from a 64 x 64
 // texture of that texel at coordinates that change across each triangle.
+// Compares after each triangle, so that a failure names the one at fault.
 template <class P>
 void ExpectSamePixels(int index, const Canvas<P>& start, const std::vector<Triangle>& triangles, uint32_t texel,
                       const std::string& what) {
@@ -40,7 +60,9 @@
   const SwTextureInfo single{one.data(), 1, 1};
   const SwTextureInfo spread{many.data(), 64, 64 * 64};
   Canvas<P> uniform = start, varying = start;
-  for (const Triangle& t : triangles) {
+  for (size_t n = 0; n < triangles.size(); ++n) {
+    const Triangle& t = triangles[n];
+    Canvas<P> before = uniform;
     SwTriangleSpanVertex a[3], b[3];
     for (int k = 0; k < 3; ++k) {
       a[k] = SpanVertex(t.x[k], t.y[k], 0.5, 0.5, t.argb);
@@ -48,10 +70,13 @@
     }
     SwTriangleFuncTable[index](a, uniform.Bits(), uniform.pitch, &single, &t.color);
     SwTriangleFuncTable[index](b, varying.Bits(), varying.pitch, &spread, &t.color);
+    if (uniform.bytes == varying.bytes) continue;
+    for (int y = 0; y < start.height; ++y)
+      for (int x = 0; x < start.width; ++x)
+        ASSERT_EQ(Hex(uniform.At(x, y)), Hex(varying.At(x, y)))
+            << what << ": triangle " << n << ", pixel (" << x << ", " << y << "), before it "
+            << Hex(before.At(x, y)) << "; " << Describe(t);
   }
-  for (int y = 0; y < start.height; ++y)
-    for (int x = 0; x < start.width; ++x)
-      ASSERT_EQ(uniform.At(x, y), varying.At(x, y)) << what << ": pixel (" << x << ", " << y << ")";
 }
 
 TEST(UniformTriangles, FillLikeTheSameColourSampledTexelByTexel) {
@@ -87,7 +112,7 @@
               t.y[k] = std::min(std::max(t.y[k], 0.0), 47.0);
             }
           const std::string what = std::string(vector ? "vector" : "portable") + " loops, entry " +
-                                   std::to_string(index) + ", texel " + std::to_string(texel);
+                                   std::to_string(index) + ", texel " + Hex(texel);
           if (block < 2) {
             Canvas32 start(64, 48, 0);
             Fill(start, rng);
